When this benchmark runs with --benchmark_repetitions, the table row can show a statistic of spread instead of a load time, so the goal is judged on a meaningless value. Judge the median there, and also show the slowest repetition for information, because one load says little about variation.

`ReportRuns` overwrites `mMilliseconds` with the adjusted processor time of each run that has no error, so the last one wins. That is right for a single run. With `--benchmark_repetitions`, however, Google Benchmark also passes aggregate runs to the reporter: mean, median, standard deviation and, in newer versions, the coefficient of variation. These follow the individual repetitions, so a measure of spread is what remains in `mMilliseconds`, and `main` compares it with `GoalMilliseconds`.

Suppose three repetitions take 60, 61 and 68 ms. If the standard deviation is the last aggregate, the present row shows about 4.4 ms. It counts as met against the 50 ms goal, although every load missed it. With the new lines the row shows 61.0 ms and is missed, and a second row gives 68.0 ms as the slowest of 3 repetitions. For a single run of 30 ms, `mMilliseconds` is 30 both before and after, and no second row appears.

I take the library's own median instead of collecting the times and sorting them here, since `run_type` and `aggregate_name` already identify it. The median also suits a shared machine better than the mean, because one disturbed load hardly moves it. Skipping all aggregates would be simpler, but then the last repetition alone would decide the result. The slowest time gets no goal: `Bench::Row` treats an empty goal as information only, so the pass condition still rests on one value.

Only individual repetitions may count towards the slowest time and the repetition count; otherwise the median would be counted as one more load. If the library is told to report aggregates only, the count stays 0, so the extra row is left out while the median still fills the main row. Runs with an error are still skipped, and `mMilliseconds` still stays 0 when none succeeds. A check should feed the reporter three repetitions followed by their aggregates, and pin down the median, the slowest time and a count of 3.

@@ -94,14 +94,28 @@
     RowReporter() : ConsoleReporter(OO_Tabular) {}
 
     // Keeps the adjusted processor time of the last run without an error, in milliseconds because
-    // of Unit. The console output stays unchanged.
+    // of Unit. With --benchmark_repetitions the library reports aggregates after the repetitions;
+    // of those only the median is kept. The console output stays unchanged.
     void ReportRuns(const std::vector<Run>& runs) override
     {
       for (const Run& run : runs)
-        if (!run.error_occurred)
-          mMilliseconds = run.GetAdjustedCPUTime();
+      {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (run.error_occurred || (aggregate && run.aggregate_name != "median"))
+          continue;
+        mMilliseconds = run.GetAdjustedCPUTime();
+        if (aggregate)
+          continue;
+        ++mRepetitions;
+        if (mMilliseconds > mSlowestMilliseconds)
+          mSlowestMilliseconds = mMilliseconds;
+      }
       ConsoleReporter::ReportRuns(runs);
     }
+
+    // Both count single repetitions without an error, never aggregates.
+    int mRepetitions = 0;
+    double mSlowestMilliseconds = 0.0;
 
     // Stays 0 when no run succeeds, and main counts 0 as a failure.
     double mMilliseconds = 0.0;
@@ -117,6 +131,9 @@
   Bench::Row("records", Bench::Format("load the solutions of %d levels (%.1f MiB)", Levels, size),
              Bench::Format("%.1f ms", reporter.mMilliseconds), Bench::Format("< %g ms", GoalMilliseconds),
              reporter.mMilliseconds > 0.0 && reporter.mMilliseconds < GoalMilliseconds);
+  if (reporter.mRepetitions > 1)
+    Bench::Row("records", Bench::Format("slowest of %d repetitions", reporter.mRepetitions),
+               Bench::Format("%.1f ms", reporter.mSlowestMilliseconds));
   std::filesystem::remove(BookPath());
   benchmark::Shutdown();
   return 0;
